The window's data file save and its in-memory copy of a running recording each copy the note's date, place, operator and comment by hand. The protocol file's path is spelled out in three places. The PDF report and the CSV export repeat the same steps: ask for a target, give up on a cancel, refuse the recording's own source file. A correction to one copy can easily miss the other. Please state each of these rules once in this file. Dialog titles, proposed names, file filters, notices and results must stay as they are today.

The save in saveRecording() and the in-memory recording in shownRecording() both start from recordedSettings() and then assign date, place, operatorName and comment from the recording's note. These are the same four assignments, once through a reference and once through a pointer. If a fifth text ever joins the note, or one of them needs treatment before it goes into the header, both places must change together. Otherwise an export says something different from the saved file, although the comment in shownRecording() promises the settings "as its save writes them".

The protocol path is a similar case. The expression m_host.files().writable(QString::fromLatin1(ProtocolFileName)) stands in saveRecording(), in shownRecording() and in sourcePath(). The first use protects the file and reads from it, the second reads it, and the third names it as the file that no export may replace. The three must agree, because a guard that looks at a different path than the reader protects nothing.

The largest repetition is in saveReport() and exportCsv(). Each asks for a name starting at proposedPath(), completes it with WithDefaultSuffix(), returns false on an empty answer, compares the answer with sourcePath() and shows a notice when the two are the same file. Only the title text, the "not saved" text and the suffix differ. The suffix is even written twice in each function, once for the proposal and once for the completion, and it appears a third time inside the filter text.

I put three small functions into an unnamed namespace at the top of the file: LiveProtocolPath(), FillFromNote() and AskExportPath(). Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. AskExportPath() gets by with a pointer to the window, because proposedPath() and sourcePath() are public members of RecordingWindow. The host is passed separately, because m_host is private.

FillFromNote() takes the note as a parameter instead of fetching it. That matters because NoteDialog::instance() makes a dialog when none exists, and shownRecording() avoids this by asking NoteDialog::exists() first. If the helper fetched the dialog itself, a mere look at the recording could create an empty note. So the exists() check stays in shownRecording(), while saveRecording() goes on calling instance() without a condition, as it does now.

With no note dialog, shownRecording() today holds a null pointer, skips the assignments and keeps the header as recordedSettings() returned it. Under the new lines the exists() check is false, FillFromNote() is not called, and the header is the same. With a note whose place is "Bedroom" and whose comment is empty, both versions set header.place to "Bedroom" and header.comment to an empty string. The pointer variable existed only to carry the result of the exists() check down to the assignments, so it can go, and the comment about the missing dialog moves to the check.

AskExportPath() returns an empty string in two cases: the user cancelled, or the chosen file is the recording's source. Both callers return false in both cases today, so one isEmpty() check in each caller is enough. The cases still differ for the user, since the refusal shows its notice inside the helper and a cancel stays silent. I considered returning an optional or a separate status, but neither caller would do anything with the distinction.

The file filter is built from the suffix as "%1 (*.%2)", with the suffix in upper case for the first part. For "pdf" this gives "PDF (*.pdf)" and for "csv" it gives "CSV (*.csv)", which are exactly the two literals in the present calls. This also keeps the parameter list shorter. Title, notice text and suffix are already three strings in a row, and a fourth would make it easier to swap two of them unnoticed.

As an example, take a user who types "report" in the report dialog. Today WithDefaultSuffix() turns that into "report.pdf", the comparison with sourcePath() finds a different file, and saveReport() goes on. The new code takes the same steps inside the helper and hands back "report.pdf". If the user instead picks the protocol file while this window's own recording is on display, the name already has a suffix and is kept. SourceWouldBeReplaced() then gives its message, and the notice is the ReportNotSaved text, a line break and that message. The function returns false, before and after.

I leave the target question of saveRecording() out of AskExportPath(). That save checks its target against the protocol file, because this is where SaveRecording() reads its lines, and it needs the path again for that call. The exports check against sourcePath(), which is the shown file's path when a saved recording is on display. Forcing both into one helper would need another parameter for the protected file and would blur a real difference. The save therefore shares only the path function and the note texts.

One detail shifts slightly: the "not saved" text is now looked up before the dialog opens instead of after a refusal. It would differ only if the language changed while the file dialog is open, and that is probably impossible because the dialog is modal. The lookup itself should have no side effects.

The existing window tests call saveRecording(), exportCsv() and saveReport() and check both true and false results, so they should cover the ordinary paths without any adjustment. What a test should pin down beyond that is the contract of the shared question. For each export, the title and filter handed to askSaveFileName() stay the same, a cancel shows no notice, and choosing the source file returns false with one notice and leaves that file untouched. A further useful check is that shownRecording() without a note dialog leaves NoteDialog::exists() false.

@@ -50,6 +50,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The protocol file of the window's own recording: saves and exports read their lines from it.
+QString LiveProtocolPath(const MainWindowHost& host)
+{
+    return host.files().writable(QString::fromLatin1(ProtocolFileName));
+}
+
+// Puts the note's four texts, as they stand now, into the header. The note is passed in, because
+// NoteDialog::instance() would make one where none exists.
+void FillFromNote(RecordingHeader& header, const NoteDialog& note)
+{
+    header.date = note.date();
+    header.place = note.place();
+    header.operatorName = note.operatorName();
+    header.comment = note.comment();
+}
+
+// Asks where to write an export of the recording shown; `suffix` ("pdf") also gives the filter
+// ("PDF (*.pdf)"). Empty when the user cancels, and when the answer is the file the recording
+// comes from, which is told under `notSaved`.
+QString AskExportPath(RecordingWindow* window, MainWindowHost& host, const QString& title, const QString& notSaved,
+                      const QString& suffix)
+{
+    const QString filter = u"%1 (*.%2)"_s.arg(suffix.toUpper(), suffix);
+    const QString path =
+        WithDefaultSuffix(host.askSaveFileName(window, title, window->proposedPath(suffix), filter), suffix);
+    if (path.isEmpty())
+        return {};
+    if (const auto refused = SourceWouldBeReplaced(path, window->sourcePath())) {
+        host.showNotice(notSaved + u"\n"_s + *refused);
+        return {};
+    }
+    return path;
+}
+
+} // namespace
+
 // The settings stored in m_recordedSettings win over the boxes, so changing a box after the stop
 // cannot alter what a save or export says. The boxes are read just when nothing is stored. The
 // date, place, operator and comment are not filled here in that case; saveRecording() and
@@ -78,15 +116,11 @@
                           u"dat"_s);
     if (target.isEmpty())
         return false;
-    const NoteDialog& note = NoteDialog::instance(NoteKind::Recording);
     // Two sources meet in this header: the measuring settings as recordedSettings() gives them,
     // and the note's texts as they stand at the moment of saving.
     RecordingHeader header = recordedSettings();
-    header.date = note.date();
-    header.place = note.place();
-    header.operatorName = note.operatorName();
-    header.comment = note.comment();
-    const QString protocolPath = m_host.files().writable(QString::fromLatin1(ProtocolFileName));
+    FillFromNote(header, NoteDialog::instance(NoteKind::Recording));
+    const QString protocolPath = LiveProtocolPath(m_host);
     // The protocol file is what SaveRecording() reads its lines from, so a target that would
     // replace it is refused before anything is written.
     if (const auto refused = SourceWouldBeReplaced(target, protocolPath)) {
@@ -271,21 +305,15 @@
 {
     if (m_shownFile)
         return m_shownFile;
-    // Without a note dialog the header goes on with its note fields as recordedSettings() left
-    // them.
-    const NoteDialog* note =
-        NoteDialog::exists(NoteKind::Recording) ? &NoteDialog::instance(NoteKind::Recording) : nullptr;
     // The settings the recording was made with, as its save writes them: the boxes are free
     // again after the stop.
     RecordingHeader header = recordedSettings();
-    if (note) {
-        header.date = note->date();
-        header.place = note->place();
-        header.operatorName = note->operatorName();
-        header.comment = note->comment();
-    }
+    // Without a note dialog the header goes on with its note fields as recordedSettings() left
+    // them.
+    if (NoteDialog::exists(NoteKind::Recording))
+        FillFromNote(header, NoteDialog::instance(NoteKind::Recording));
     QString readWhy;
-    const QString protocolPath = m_host.files().writable(QString::fromLatin1(ProtocolFileName));
+    const QString protocolPath = LiveProtocolPath(m_host);
     // The protocol has a fixed file name, so a file may lie there that does not belong to this
     // recording. With no live readings it is not read at all.
     const std::optional<QByteArray> protocol =
@@ -310,7 +338,7 @@
 
 QString RecordingWindow::sourcePath() const
 {
-    return m_shownFile ? m_shownPath : m_host.files().writable(QString::fromLatin1(ProtocolFileName));
+    return m_shownFile ? m_shownPath : LiveProtocolPath(m_host);
 }
 
 bool RecordingWindow::saveReport()
@@ -323,15 +351,10 @@
         m_host.showNotice(why);
         return false;
     }
-    const QString path = WithDefaultSuffix(
-        m_host.askSaveFileName(this, Text(FindingText::ReportTitle), proposedPath(u"pdf"_s), u"PDF (*.pdf)"_s),
-        u"pdf"_s);
+    const QString path = AskExportPath(this, m_host, Text(FindingText::ReportTitle),
+                                       Text(FindingText::ReportNotSaved), u"pdf"_s);
     if (path.isEmpty())
         return false;
-    if (const auto refused = SourceWouldBeReplaced(path, sourcePath())) {
-        m_host.showNotice(Text(FindingText::ReportNotSaved) + u"\n"_s + *refused);
-        return false;
-    }
     // This is the name given to the report: the full path for a shown file, the bare protocol name
     // otherwise. The check against overwriting needs the full path in both cases and uses
     // sourcePath().
@@ -387,14 +410,10 @@
         m_host.showNotice(why);
         return false;
     }
-    const QString path = WithDefaultSuffix(
-        m_host.askSaveFileName(this, Text(FindingText::CsvTitle), proposedPath(u"csv"_s), u"CSV (*.csv)"_s), u"csv"_s);
+    const QString path =
+        AskExportPath(this, m_host, Text(FindingText::CsvTitle), Text(FindingText::CsvNotSaved), u"csv"_s);
     if (path.isEmpty())
         return false;
-    if (const auto refused = SourceWouldBeReplaced(path, sourcePath())) {
-        m_host.showNotice(Text(FindingText::CsvNotSaved) + u"\n"_s + *refused);
-        return false;
-    }
     const Assessment* a = ChosenAssessment();
     // The CSV format's flag is true when DecimalCommaFlag is 0. With no assessment chosen, its
     // name is passed as an empty string.
